The guard tests check only that state queries share the guard's one bus scan. Nothing checks this for a search for new devices, although such a search should reuse the guard's scan too, a failed one included. Cover searches under a guard, with working and with failing hardware, and check that a search scans again once the guard is gone. Otherwise a search that rescans under a guard goes unnoticed.

In the failing-enumeration test, the check that the `d2xx` difference is 1 closes the guard's block, and `add_found_devices` is called only after that block. The count therefore says something about `device_state` and nothing about a search. The library documents that `add_found_devices` rescans unless the scan is cached, and that it raises the scan's first failure. The cached half of that promise has no check here. If a search ignored the guard, these lines would still pass.

I cover this with one new test for working hardware and a few more checks in the failing case. The alternative is to put a search into the existing test that ends with differences of {2, 2, 2} and {3, 3, 3}. I prefer a separate test, because that one counts single state queries step by step, and a search in between would blur which call caused which scan. In the failing case I do extend the existing test, because the simulated fault and the `start` snapshot are already there.

The new test runs two searches under one guard, because they take different paths. The first finds an entry for every device and must add nothing. The second follows `remove_all_devices` and must bring back the same entries from the scan that is already held. I compare whole `entries()` lists, so type, identifier and aliases all count. The aliases should match as well, since a default alias takes the first free number and the removal frees all of them. The order should match because the hardware does not change between the scans.

With working hardware, the guarded part must give a difference of {1, 1, 1}. If each search scanned for itself, the state queries would account for one scan and the two searches for two more, so the same check would read {3, 3, 3} and fail. A further search after the guard must bring the difference to {2, 2, 2}. This pins the other side: a scan kept beyond its guard would leave it at {1, 1, 1}.

With `OX9162_CardsInSystem` failing, the search under the guard must raise a nonzero code and leave four entries, because the devices that were found are already listed. The `d2xx` difference must still be 1, where a rescanning search would make it 2. After the guard, the entries are removed and the search runs again, and now 2 is the right value. The existing expectations that two entries remain and that the first is of type `weno` stay as they are. The comment about one scan across both rounds has to mention the search too, and the comment on the later search should say that it scans anew. I check only that the code is nonzero, as the neighbouring checks do, since the exact code is not what this test is about.

@@ -66,6 +66,28 @@
     EXPECT_EQ(enumerations() - start, (Enumerations{3, 3, 3}));
 }
 
+TEST_F(GuardAndStates, a_search_for_devices_shares_the_scan_of_a_guard) {
+    const std::vector<DeviceView> before = entries();
+    const Enumerations start = enumerations();
+    {
+        Lyn36Library::AcquireDevicesCache guard(library());
+        EXPECT_EQ(states(), (std::vector<int>{1, 3, 1, 1}));
+        // Every found device has its entry already, so this search adds nothing.
+        library().add_found_devices();
+        EXPECT_EQ(entries(), before);
+        // With the entries gone, the scan the guard holds yields the same ones again.
+        library().remove_all_devices();
+        library().add_found_devices();
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(states(), (std::vector<int>{1, 3, 1, 1}));
+        EXPECT_EQ(enumerations() - start, one_scan);
+    }
+    // Without a guard a search scans for itself.
+    library().add_found_devices();
+    EXPECT_EQ(enumerations() - start, (Enumerations{2, 2, 2}));
+    EXPECT_EQ(entries(), before);
+}
+
 TEST_F(GuardAndStates, a_vanished_card_is_not_connected) {
     // Removing the second card behind bridge 0x147 from the simulated bus leaves its entry
     // configured, and that entry then reports 0 while the other three keep their states.
@@ -118,13 +140,18 @@
             // entries raise in each of the two rounds.
             for (size_t i : {2u, 3u}) EXPECT_NE(error_code_of([&] { library().device_state(entry(i)); }), 0);
         }
-        // One scan across both rounds: the guard keeps the failed scan too, and later queries
-        // raise the failure again rather than scanning anew.
+        // A search for devices raises the kept failure as well; what the scan did find has its
+        // entries already, so their number stays.
+        EXPECT_NE(error_code_of([&] { library().add_found_devices(); }), 0);
+        EXPECT_EQ(entries().size(), 4u);
+        // One scan across both rounds and the search: the guard keeps the failed scan too, and
+        // later calls raise the failure again rather than scanning anew.
         EXPECT_EQ((enumerations() - start).d2xx, 1u);
     }
-    // add_found_devices adds what it found, then raises the failure.
+    // Without a guard add_found_devices scans anew, adds what it found, then raises the failure.
     library().remove_all_devices();
     EXPECT_NE(error_code_of([&] { library().add_found_devices(); }), 0);
+    EXPECT_EQ((enumerations() - start).d2xx, 2u);
     // Two entries remain, the first of type weno, even though the call itself raised.
     EXPECT_EQ(entries().size(), 2u);
     EXPECT_EQ(entries().at(0).type, weno);
